The stations window test can fail on a sound program, depending on the machine's clock and screen. The expected results line takes the platform's hour after the lookup has finished, so a run that crosses the full hour expects a different hour from the one the feed carried. The tint check also looks for its pixel outside the picture on a screen with a pixel ratio of 2. Make both checks independent of the clock and the screen, and have the test cover a double-density picture and a platform whose hour is one behind the clock.

Two checks in `robotCheckThenStations` depend on the machine that runs them. The expected results line is built from `platform.hour()` once the status messages have arrived, and the tint check derives its sampling point from the width of a grabbed image. Both hold on a screen with a pixel ratio of 1 at most moments of the day, so the weakness is easy to miss. When either of them fails, it blames the window for something the test got wrong.

The hour comes first. A `StationServer` without an hour of its own reports the hour now in China, both when it makes the feed and when the test asks it later. Suppose the feed is served at 14:59:59 and the expectation is built just after 15:00. The window rightly shows a line ending in 14:00, while the present code expects one ending in 15:00, so `QCOMPARE` fails. The lookup has timeouts of up to 20 seconds around it, so that window is not negligible.

The cure is to fix the hour once, before any lookup: `platform.setHour(platform.hour())`. In the example, both the feed and the expectation then say 14:00, whenever the comparison runs. I could instead store the hour in a local variable at the start and compare with that, but the server would still follow the clock, and the full hour could pass between storing it and serving the feed. Setting it on the server removes the second reading of the clock altogether.

I keep the current hour in this test and do not choose a constant date. A feed more than three hours old is no current reading, so a constant would be rejected as stale. The test also expects one download over two lookups of the same city. A feed serves for 90 minutes from its hour, so the current hour leaves at least half an hour, far more than the test needs.

The tint check mixes two coordinate systems. `shown.width()` counts device pixels, whereas `cursorRect` gives widget coordinates, and the resulting point is then multiplied by `devicePixelRatio()`. With a viewport 400 wide and a ratio of 1, x is 390 and all is well. With a ratio of 2, the image is 800 pixels wide, x becomes 790, and the multiplication makes it 1580. That lies outside the image, so `pixelColor` returns an invalid colour, which cannot match the tint.

The point should be expressed in the viewport's coordinates throughout and scaled once. Taking `viewport->width() - 10` gives 390 for the same viewport, which becomes 780 in the image of 800 pixels and stays 390 at a ratio of 1. A fractional ratio works too: at 1.25 the image is 500 pixels wide and the point rounds to 488. The alternative of dropping the multiplication would repair x only by accident and would leave the vertical position wrong on a dense screen.

Correct arithmetic alone would not be exercised on an ordinary screen, where both formulas agree. I therefore want the check to run at a ratio of 2 everywhere. `QWidget::render` paints into a `QImage` whose device pixel ratio is set beforehand, which needs neither a special screen nor an environment variable. The grab at the screen's own ratio stays as the first comparison, and the double-density picture is a second one against the same tint. A small `colourAt` does the scaling for both, so the conversion is written in one place.

Pinning the hour also raises the question of whose hour the line shows. With the current hour, a window that printed the clock's hour instead of the feed's would still pass. I add `lineNamesTheFeedsHour`, in which the platform is one hour behind, as it is whenever its next figures are still due. At 14:20 its feed says 13:00, and the line has to say 13:00 as well. Even if the clock passes a full hour during this test, the feed is about two hours old at most, inside the three-hour limit.

That test uses `Sources::Auto`, with the search server's default page, which has no reading, so the stations are asked after the search page, as the class comment describes. I leave Open-Meteo at the fixture's addresses, where nothing answers, because the stations alone should supply the line. It waits for the results text itself and then checks that the feed was downloaded once. I do not assert the status sentence there, since its wording for a page without a reading is a separate matter that would still have to be checked.

Both tests need the same line with a different hour, so its text moves into `beijingLine`, which takes the hour as an argument. The figures in it do not change: 110, PM2.5 at 70, PM10 at 80 and 12 stations. The status messages, the accessible description, the action buttons and the repeated lookup keep their present expectations. Nothing in the program has to change for any of this.

@@ -10,6 +10,8 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDateTime>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -31,10 +33,31 @@
     void initTestCase() { StationServer::trustInThisProcess(); }
     void init();
     void cleanup();
+    void lineNamesTheFeedsHour();
     void robotCheckThenStations();
 
 private:
     QStringList messages() const { return statusMessages(*statusChanges); }
+    // The results line of the stand-in's 北京 for a feed of this hour.
+    static QString beijingLine(const QDateTime &hour)
+    {
+        return u"北京空气质量指数：110 轻度污染 首要污染物 PM2.5 PM2.5：70 PM10：80（国控站点 12 个均值，%1）"_s
+            .arg(hour.toString(u"HH:mm"_s));
+    }
+    // The widget as a screen of this pixel ratio paints it.
+    static QImage paintedAt(QWidget *widget, qreal ratio)
+    {
+        QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        widget->render(&image);
+        return image;
+    }
+    // The colour at a point in the widget's coordinates, whatever the picture's pixel ratio.
+    static QColor colourAt(const QImage &picture, const QPoint &point)
+    {
+        return picture.pixelColor(point * picture.devicePixelRatio());
+    }
 
     std::unique_ptr<QSignalSpy> statusChanges;
 };
@@ -53,9 +76,27 @@
     tearDown();
 }
 
+// A platform one hour behind the clock: the line gives the feed's hour, not the clock's.
+void TestStationsWindow::lineNamesTheFeedsHour()
+{
+    StationServer platform;
+    const QDateTime hour = platform.hour().addSecs(-3600);
+    platform.setHour(hour);
+    LookupSettings settings = form->WebBrowser1->settings();
+    settings.sources = LookupSettings::Sources::Auto;
+    settings.stationsFeed = QUrl(platform.feed());
+    form->setSettings(settings);
+
+    lookup(u"北京"_s);
+    LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), beijingLine(hour), 20000);
+    QCOMPARE(platform.downloads(), 1);
+}
+
 void TestStationsWindow::robotCheckThenStations()
 {
     StationServer platform;
+    // Keeps the hour it starts with, should the clock pass a full hour during the test.
+    platform.setHour(platform.hour());
     MeteoServer meteo;
     meteo.set(u"北京"_s, MeteoServer::Answer::Reading);
     LookupSettings settings = form->WebBrowser1->settings();
@@ -84,18 +125,18 @@
         u"北京：110，3级 轻度（国控站点；搜索网站要求人机验证）。敏感人群减少体力消耗大的户外活动。"_s;
     LUMORA_TRY_COMPARE(messages().size(), 3, 20000);
     QCOMPARE(messages(), (QStringList{u"正在查询广州…"_s, u"正在查询北京…"_s, status}));
-    const QString line =
-        u"北京空气质量指数：110 轻度污染 首要污染物 PM2.5 PM2.5：70 PM10：80（国控站点 12 个均值，%1）"_s.arg(
-            platform.hour().toString(u"HH:mm"_s));
+    const QString line = beijingLine(platform.hour());
     QCOMPARE(form->Memo1->toPlainText(), line);
     QCOMPARE(platform.downloads(), 1);
 
     // Tinted in its level's colour, and named so for a screen reader, as any reading.
-    const QImage shown = form->Memo1->viewport()->grab().toImage();
+    QWidget *viewport = form->Memo1->viewport();
     const QRect firstLine = form->Memo1->cursorRect(QTextCursor(form->Memo1->document()->firstBlock()));
-    const QPoint beyondText(shown.width() - 10, firstLine.center().y());
-    QCOMPARE(shown.pixelColor(beyondText * shown.devicePixelRatio()).rgb(),
-        readingTint(AirQualityLevel::forIndex(110)).rgb());
+    const QPoint beyondText(viewport->width() - 10, firstLine.center().y());
+    const QRgb tint = readingTint(AirQualityLevel::forIndex(110)).rgb();
+    QCOMPARE(colourAt(viewport->grab().toImage(), beyondText).rgb(), tint);
+    // The same on a screen of twice the density, whichever this one is.
+    QCOMPARE(colourAt(paintedAt(viewport, 2), beyondText).rgb(), tint);
     QVERIFY2(form->Memo1->accessibleDescription().endsWith(u"。北京：110，3级 轻度"_s),
         qPrintable(form->Memo1->accessibleDescription()));
 
